The tests for altering a field definition try an overlong name, description and maximum, but not an overlong minimum or default. They also don't show that a name or description exactly at its limit survives. Cover these cases so an off-by-one or forgotten text is caught.

The tooLong table holds three cases: a 61-character name, a 101-character description and a 101-character maximum. Each comes with the code expected when the altered definition is refused. TFieldDef has three value texts, minimum, maximum and default, and the contract of AlterFieldDef gives all three the same refusal code. Only the maximum stands for them today. If the check lost the minimum or the default, a text cut to its field could be stored and these cases would still pass.

The table is the natural place for the two missing texts, because its loop already copies the accepted definition and applies one setter per case. A 101-character minimum and a 101-character default therefore become two more rows expecting NEXORA_INVALIDVCHKSTRUCT, the code the maximum row already uses. The comment under the table lists which texts are refused, so it has to name the new ones and say that the three value texts share a code.

Refusals pin only one side of the limit. A comparison that wrongly refused a 60-character name or a 100-character description would still satisfy the rows with 61 and 101 characters. I want a separate test for the accepting side, because the table is about refusals and its loop expects an error code. The new test takes the definition at position 1, sets a name of 60 characters and a description of 100, alters, writes, closes and reopens. Both texts must then read back whole, and CheckStructure must find no problem. Reading them after the reopen matters, since the values in memory alone would not show that the stored bytes are right.

I keep the minimum, maximum and default out of the accepting test. The structure check also judges whether those values suit the field, and a 100-character value on a short string field could probably fail for that reason rather than for its length. The name and the description carry no such rule about the field's type or size, so a failure there points at the length limit or at the round trip.

@@ -387,10 +387,12 @@
       TErrorCode Code;
     } tooLong[] = {{[](TFieldDef &d) { d.SetName(std::string(61, 'n')); }, NEXORA_INVALIDFIELDNAME},
                    {[](TFieldDef &d) { d.SetDescription(std::string(101, 'd')); }, NEXORA_INVALIDFLDTYPE},
+                   {[](TFieldDef &d) { d.SetMinimum(std::string(101, 'm')); }, NEXORA_INVALIDVCHKSTRUCT},
+                   {[](TFieldDef &d) { d.SetDefault(std::string(101, 'm')); }, NEXORA_INVALIDVCHKSTRUCT},
                    {[](TFieldDef &d) { d.SetMaximum(std::string(101, 'm')); }, NEXORA_INVALIDVCHKSTRUCT}};
     // Each case starts from the accepted definition and oversteps one text by a single character.
-    // A 61-character name and a 101-character description or maximum are refused with their own
-    // codes.
+    // A 61-character name and a 101-character description are refused with their own codes; a
+    // 101-character minimum, default or maximum shares one.
     for (const auto &c : tooLong) {
       TFieldDef refused = changed;
       c.Set(refused);
@@ -416,6 +418,24 @@
   EXPECT_EQ(field.DeclaredSize(), 10);
   EXPECT_EQ(field.PhysicalSize(), 11);
   EXPECT_EQ(field.RecordOffset(), 25);
+  EXPECT_FALSE(file->CheckStructure());
+}
+
+// The longest name and description that fit are stored whole and read back after a reopen.
+TEST_F(DataFileTest, AlterFieldDefKeepsTextsAtTheirLimits) {
+  const std::string path = dir_.File("orders.dat");
+  Create(path, OrderFields());
+  auto file = NewFile(path, owner_);
+  file->OpenFile();
+  TFieldDef changed = *file->GetFieldDef(1);
+  changed.SetName(std::string(60, 'n'));
+  changed.SetDescription(std::string(100, 'd'));
+  file->AlterFieldDef(1, changed);
+  file->WriteFieldDefs();
+  file->CloseFile();
+  file->OpenFile();
+  EXPECT_EQ(file->GetFieldDef(1)->Name(), std::string(60, 'n'));
+  EXPECT_EQ(file->GetFieldDef(1)->Description(), std::string(100, 'd'));
   EXPECT_FALSE(file->CheckStructure());
 }
 
